The table-driven tests of the host contract repeat the same setup in each loop: the list of files held elsewhere, the call that makes the case's name, and the trace that names the case in a failure. The order of these steps matters, because a file held elsewhere must stay held until its checks have run, yet five tests restate it by hand and nothing explains it. State that procedure once, with its reason, so that a new table cannot get it wrong. The cases, their expected results and the checks stay as they are.

Five tests here, for `OpenLog`, `OpenExistingLog`, `FileLength`, `ProbeFileForReading` and `RemoveFile`, walk a local table called `cases`. Each loop opens with the same three statements: it declares a vector of `std::unique_ptr<HostWorld::Holder>`, calls `c.setup(world(), holders)` to get the path, and sets a `SCOPED_TRACE` built from `c.what` and `Shown(path)`. Only what follows those statements belongs to the test in question.

The repetition is more than a matter of typing. The vector has to live as long as the checks, because a `Holder` keeps its file open without sharing only while the object exists. A new table that narrows the scope of the vector would release the file too early, and its held-file case would then test an ordinary file. Nothing at the five loops says this, so the rule survives only because the statements are copied faithfully.

I want one function that owns the procedure and takes the table and the checks. I call it `ForEachCase`; it receives the world, the table and a callable, and for every case it makes the name, sets the trace and calls the callable with the case and the path. The five tests keep their tables and pass their former loop bodies as lambdas. The vector type also gets an alias, `Holders`, because otherwise `CaseSetup` and the new function would both spell it out.

The alternative I considered is a small object that holds the path, the holders and the trace, constructed at the top of each loop. It would leave the loops in place, but `SCOPED_TRACE` declares a local variable, so the object would have to use the trace class of the test library directly, and each test would still have to remember to create it and give it a name. A function that runs the checks inside its own scope makes the lifetime rule impossible to break from the outside.

Each table has its own unnamed struct, since the expected results differ: an error and a length in one, a single bool in another. The function is therefore a template over the table type and relies only on the members `setup` and `what`, which all five structs have. The lambdas take the case as `const auto&` because the struct has no name to write, and generic lambdas are already the way the setups here are written.

Moving a loop body into a lambda is safe only if the body does not steer the loop or the test. None of the five contains `break`, `continue` or `return`, and they check with `EXPECT_` macros, so a failing check in one case still lets the remaining checks and cases run. The lambdas capture by reference, which gives them `host()` and `world()` through `this`. The nested lambda passed to `ErrorOf` still writes to the local `length` of the same case.

Take the `OpenLog` row for a file held elsewhere without sharing, which expects 70. At present the holder is stored in `holders`, the open is tried and must raise 70, `host().Close(1)` runs, and the end of the iteration releases the holder. With `ForEachCase` the holder sits in the function's own `holders`, the lambda performs the same open and the same `Close(1)` and returns, and only then does the iteration end. The expected number is 70 both times, and the file is held throughout the attempt.

Take also the `FileLength` row for a device, which makes the name `NUL` and expects 52. Today a failure carries the trace text "a device: " followed by the shown path. Under the new function the trace is built from the same expression, so the text is identical. What does change is the source line attached to the trace: it becomes the line inside `ForEachCase` instead of the line in the individual test. The failing expectation still reports its own line in the test, and the trace text names the row, so I accept that.

The order of setup and trace stays too. The trace shows the path, so it can only be set after the setup has produced it. I keep the holders declared before the path and the trace, which means they are destroyed last, as in the present loops. The checks after the loops, such as the one that the precious file still holds its bytes, stay outside the lambdas, because they judge the whole table rather than one case.

No new test is needed, since the five tables exercise the function themselves, and their held-file rows in the open, probe and remove tests depend on the lifetime rule. What should be confirmed is that both builds of these tests, the native one and the one under Wine, compile the generic lambdas and pass with the same results. The comment on `ForEachCase` should state the lifetime rule, as that is the part a later author cannot read off a table.

@@ -55,8 +55,25 @@
   std::unique_ptr<HostWorld> world_ = MakeHostWorld();
 };
 
+// What other programs hold open for the time of one case.
+using Holders = std::vector<std::unique_ptr<HostWorld::Holder>>;
+
 // A name for a case: made in the world by `setup`.
-using CaseSetup = std::function<Text(HostWorld&, std::vector<std::unique_ptr<HostWorld::Holder>>&)>;
+using CaseSetup = std::function<Text(HostWorld&, Holders&)>;
+
+// Calls `check(case, path)` for every case of a table, whose rows have a
+// `what` and a `setup`: the path is the name that the setup made, a failure
+// names the case, and what the setup holds elsewhere stays held until the
+// check has returned.
+template <typename Cases, typename Check>
+void ForEachCase(HostWorld& world, const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    Holders holders;
+    const Text path = c.setup(world, holders);
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(path));
+    check(c, path);
+  }
+}
 
 CaseSetup File(std::u16string_view name, std::string bytes) {
   return [name = Text(name), bytes](HostWorld& w, auto&) {
@@ -132,10 +149,7 @@
       {"the NUL device's own name", Literal(u"\\\\.\\NUL"), 52, 0},
       {"a file held elsewhere without sharing", HeldElsewhere(), 70, 0},
   };
-  for (const auto& c : cases) {
-    std::vector<std::unique_ptr<HostWorld::Holder>> holders;
-    const Text path = c.setup(world(), holders);
-    SCOPED_TRACE(std::string(c.what) + ": " + Shown(path));
+  ForEachCase(world(), cases, [&](const auto& c, const Text& path) {
     int64_t length = -1;
     EXPECT_EQ(ErrorOf([&] { length = host().OpenLog(1, path, {}).Length(); }), c.error);
     if (c.error == 0) {
@@ -143,7 +157,7 @@
       EXPECT_TRUE(world().FileBytes(path).has_value());
     }
     host().Close(1);
-  }
+  });
   EXPECT_EQ(world().FileBytes(precious), "precious\r\n");
 }
 
@@ -173,10 +187,7 @@
       {"the NUL device's own name", Literal(u"\\\\.\\NUL"), false, 0},
       {"a file held elsewhere without sharing", HeldElsewhere(), false, 0},
   };
-  for (const auto& c : cases) {
-    std::vector<std::unique_ptr<HostWorld::Holder>> holders;
-    const Text path = c.setup(world(), holders);
-    SCOPED_TRACE(std::string(c.what) + ": " + Shown(path));
+  ForEachCase(world(), cases, [&](const auto& c, const Text& path) {
     const bool existed = world().FileBytes(path).has_value();
     host().OpenLog(1, world().Path(u"first.log"), {});
     int number = 0;
@@ -192,7 +203,7 @@
       EXPECT_EQ(world().FileBytes(path).has_value(), existed) << "nothing created";
     }
     host().Close(1);
-  }
+  });
   EXPECT_EQ(world().FileBytes(precious), "precious\r\n");
 
   // With every number taken there is none to open it under.
@@ -541,16 +552,13 @@
       {"a device", Name(u"NUL"), 52, 0},
   };
   Precious();
-  for (const auto& c : cases) {
-    std::vector<std::unique_ptr<HostWorld::Holder>> holders;
-    const Text path = c.setup(world(), holders);
-    SCOPED_TRACE(std::string(c.what) + ": " + Shown(path));
+  ForEachCase(world(), cases, [&](const auto& c, const Text& path) {
     int64_t length = -1;
     EXPECT_EQ(ErrorOf([&] { length = host().FileLength(path); }), c.error);
     if (c.error == 0) {
       EXPECT_EQ(length, c.length);
     }
-  }
+  });
 }
 
 TEST_F(HostContract, TheProbeFindsFilesOnly) {
@@ -577,12 +585,9 @@
       {"a device", Name(u"NUL"), false},
       {"a file held elsewhere without sharing", HeldElsewhere(), false},
   };
-  for (const auto& c : cases) {
-    std::vector<std::unique_ptr<HostWorld::Holder>> holders;
-    const Text path = c.setup(world(), holders);
-    SCOPED_TRACE(std::string(c.what) + ": " + Shown(path));
+  ForEachCase(world(), cases, [&](const auto& c, const Text& path) {
     EXPECT_EQ(host().ProbeFileForReading(path), c.exists);
-  }
+  });
 }
 
 TEST_F(HostContract, RemoveFileDeletesOnlyWhatItNames) {
@@ -607,14 +612,11 @@
       {"65,536 characters more", WrappingAt65536(), false},
       {"a file held elsewhere without sharing", HeldElsewhere(), false},
   };
-  for (const auto& c : cases) {
-    std::vector<std::unique_ptr<HostWorld::Holder>> holders;
-    const Text path = c.setup(world(), holders);
-    SCOPED_TRACE(std::string(c.what) + ": " + Shown(path));
+  ForEachCase(world(), cases, [&](const auto& c, const Text& path) {
     const bool existed = world().FileBytes(path).has_value();
     EXPECT_EQ(host().RemoveFile(path), c.removed);
     EXPECT_EQ(world().FileBytes(path).has_value(), existed && !c.removed);
-  }
+  });
   EXPECT_EQ(world().FileBytes(precious), "precious\r\n");
 }
 
